A quoted snapshot name with an accented letter, such as snapshot "Menü", ends up in code page 437 bytes, while the same name unquoted stays UTF-8. Lookups and snapshot file names therefore disagree. Quoted names should come out as UTF-8 too; control characters in them may then read as their PC glyphs.

The snapshot branch in Item copies the argument token's text straight into item.name. That text has two possible encodings. A bare word is still the UTF-8 of the script, whereas a quoted text has been converted to code page 437, because its main use is to be typed: the quoted branch of Item passes each byte to Key_Word_For_Char. For a name that conversion is wrong, since Find_Snapshot compares against names that a test writes in UTF-8, and the name also becomes part of a file name when snapshots are written to a directory.

For snapshot Menü the name is 4D 65 6E C3 BC, and it stays so. For snapshot "Menü" the present line stores 4D 65 6E 81, which is not valid UTF-8 and does not equal the first name. With the new Name_Argument the quoted form also yields 4D 65 6E C3 BC. A plain ASCII name such as "main menu" has the same bytes in both encodings and does not change.

I convert where the name is taken, next to Number_Argument, and leave the token alone. Keeping quoted tokens in UTF-8 would break typing, which needs one byte per key. Converting each argument inside Argument would touch bare words, which are still UTF-8 and must not be converted, so the quoted flag decides. Cp437_String_To_Utf8 already exists for this direction.

Bytes 1-31 need a decision. A heart in quotes is stored as 03h, the same byte that \x03 gives, so the two cannot be told apart at this point. I let both become the glyph, which means a \t in a name probably turns into the PC's glyph for byte 9. Characters that share a byte also merge: a Greek beta comes back as the PC character drawn for it. A test should pin that the quoted and bare forms of Menü give equal names, that a quoted ASCII name with a blank is unchanged, and that typing "ü" still gives a single key.

@@ -167,6 +167,17 @@
         return *value;
     }
 
+    // A name is handed on as UTF-8, whether the script quotes it or not. A bare word still is the
+    // UTF-8 of the script, but a quoted text has become code page 437 bytes for typing and has to
+    // be turned back, or it would not match the same name written elsewhere.
+    std::string Name_Argument(const Token& command, std::string_view what) {
+        const Token& argument = Argument(command, what);
+        if (!argument.quoted) return argument.text;
+        // A heart in quotes and \x03 are the same byte here, so control characters come back as
+        // the PC's glyphs.
+        return Cp437_String_To_Utf8(argument.text);
+    }
+
     void Add(Script_Item item, int line) {
         item.line = line;
         items.push_back(std::move(item));
@@ -191,7 +202,7 @@
         } else if (Is_Word(token, "snapshot")) {
             Script_Item item;
             item.kind = Script_Item::Kind::Snapshot;
-            item.name = Argument(token, "a name").text;
+            item.name = Name_Argument(token, "a name");
             Add(item, token.line);
         } else if (Is_Word(token, "mouse")) {
             Mouse(token);
